The help for a single command ends with examples that belong to other commands. Asking for help on survey shows two run commands and one restore command, and no survey command at all; restore's help opens its examples with run. The run examples also show just one way of naming files. Help for a command should end with examples of that command alone, and the whole help should show those of all three commands. Each example needs a short line saying what it does, and run's should also cover copying, moving, sub-folders and the advanced edits. The existing example commands should stay.

The cause is in how the text is divided. Closing is one string that ends both the whole help and each command's own help, and its last lines are the examples. Survey, Run and Restore each return their section followed by Closing, so all three get the same three commands. Nothing in helpText can choose between them, because the examples are fused with text that every topic needs.

For Command::Survey, the present result starts with the survey synopsis and finishes with a run command carrying --dry-run, the same run without it, and a restore of RestoreJPG.log. None of the three calls survey. For Command::Restore, the one relevant line comes last, below two run commands. A user who has asked about a single command has to work out which examples apply, and for survey the answer is none.

The run examples are thin even for run. Both use --add trip --prefix --style 001_, and they differ only in --dry-run. Someone who wants to replace a text in the old name, or copy the files elsewhere, gets a description of the options but no complete command to adapt.

The natural split is one example text per command, named SurveyExamples, RunExamples and RestoreExamples, each kept directly after the help section of its command. Whoever changes an option then finds the examples that use it next to its description. Closing keeps the parts every topic shares and ends at the Examples: heading.

I considered putting the examples inside SurveyHelp, RunHelp and RestoreHelp, which would leave helpText untouched. The trouble is that Closing begins with the -h, --help entry, which reads as the last of the options. Examples inside the sections would come between a command's options and that entry. Appending them after Closing keeps today's order: options, the help option, questions, exit statuses, examples.

Another route would be to cut the unwanted lines out of Closing by searching for the command name. That would make the output depend on the wording of the text, and an example spanning two lines would need special treatment. Separate constants let the switch state plainly what each topic receives.

The line feeds need some care. The sections begin with a line feed straight after the raw string opens, and mid(1) drops it for a single command. The example texts follow a heading, so a leading line feed would leave an empty line under Examples:. They therefore start with their first line at once, and the comment about sections has to say that they are different. In the whole help I join the three texts with '\n', which gives one blank line between groups, the same spacing as between examples within a group.

Each example gets a line starting with # that says what the command does. The commands keep their two-space indentation, and the three existing ones keep their exact wording, so someone searching the whole help for one of them still finds it. The # also separates a caption from a command when both start in the same column.

After the change, helpText(Command::Survey) ends with three survey commands: one for a plain folder, one with --subdirs --hidden, and one redirected to types.txt. The redirection is useful because survey's list is its result on standard output. helpText(Command::Restore) ends with a restore that asks, the same restore with --yes, and a restore of a log under ~/Sorted. That last one matters because a run with --dest keeps its log in the destination folder, which is easy to overlook when undoing a move.

For run I want the captions to show resulting names wherever they can be worked out. With IMG_2041.JPG as the old name, --replace IMG_ --with trip- gives trip-2041.JPG, --delete-text _ gives IMG2041.JPG, --insert _old --at-end gives IMG_2041_old.JPG and --delete-count 4 gives 2041.JPG. The --drop-old-name example uses --style 1, so its first file becomes trip1.JPG. The copy and move examples give no --style, and their captions promise no particular name, since that would rest on a default I would have to check.

The -z example needs more than one command to make sense, because paths ending in NUL are meant for another program. Piping into xargs -0 -n 2 echo consumes them in pairs, an old path and a new one, which matches the plan's order. The command is long, so I break it after the pipe character, where a shell carries on to the next line without a backslash.

The switch in helpText keeps its shape. Help and Version still break out to the whole help, which now appends all three example texts after Closing. Callers are unaffected in type and signature: main.cpp passes a topic and takes a QByteArray, and it will simply receive different closing text. The comments on Closing and on helpText both describe the old ending, so they have to change with it.

One risk is that the examples drift from the parser, since they are only text. They use only option spellings that the synopsis already lists, but whether the parser accepts every combination still has to be checked, particularly --new-ext beside --add and --prefix. A good test would pass the arguments of each example to parseCommandLine and expect usageError to be empty, leaving out the redirection and the pipe.

Tests on helpText itself should pin down the separation. The text after Examples: for Survey should contain quorin-cli survey and neither quorin-cli run nor quorin-cli restore, with the matching checks for the other two commands. The whole help should contain the heading once, followed by all three groups in the order survey, run, restore. It is also worth checking that no empty line follows the heading and that every result still ends in a line feed.

@@ -20,6 +20,8 @@
 
 // Every section below starts with the line feed right after R"(. In the whole help that line feed
 // makes the blank line between sections, and helpText strips it when a single section is printed.
+// The example texts, named ...Examples, are no sections: they follow the heading that ends Closing,
+// so they start with their first line at once.
 // --version is listed here because it belongs to no command.
 const char *const Overview = R"(
 Renames, copies or moves every file of one type in a folder, and writes the
@@ -39,6 +41,18 @@
 
   --subdirs          count every sub-folder too, at every level
   --hidden           count hidden files and folders (names starting with ".")
+)";
+
+// In this and the other example texts a line starting with "#" says what the command under it does,
+// and a blank line parts one example from the next.
+const char *const SurveyExamples = R"(  # count the files of each type in one folder
+  quorin-cli survey ~/Photos
+
+  # count in every sub-folder too, hidden files and folders included
+  quorin-cli survey --subdirs --hidden ~/Photos
+
+  # keep the list in a file; messages and errors still go to the terminal
+  quorin-cli survey --subdirs ~/Photos > types.txt
 )";
 
 // The --style table matches FormatSequenceNumber: a style starting with "001" pads to three digits
@@ -100,6 +114,49 @@
   -z                 with --dry-run: each path ends in a NUL, written as it is
 )";
 
+// The new names in these captions are those of a file IMG_2041.JPG, the first of its run; they must
+// agree with the options described in RunHelp.
+const char *const RunExamples = R"(  # print the plan of the next example and change nothing
+  quorin-cli run --source ~/Photos --type jpg --add trip --prefix --style 001_ --dry-run
+
+  # a text and a number before each old name: trip001_IMG_2041.JPG
+  quorin-cli run --source ~/Photos --type jpg --add trip --prefix --style 001_
+
+  # the text and number alone, without being asked: trip1.JPG
+  quorin-cli run --source ~/Photos --type jpg --add trip --drop-old-name --style 1 --yes
+
+  # copy the files into another folder; the originals keep their names
+  quorin-cli run --source ~/Photos --type jpg --dest ~/Sorted --copy --add trip --suffix
+
+  # move the files into another folder under their new names
+  quorin-cli run --source ~/Photos --type jpg --dest ~/Sorted --move --add trip --prefix
+
+  # rename in every sub-folder too, each folder numbered from 1
+  quorin-cli run --source ~/Photos --type jpg --subdirs --add trip --prefix
+
+  # the same, but numbered on from folder to folder
+  quorin-cli run --source ~/Photos --type jpg --subdirs --continuous --add trip --prefix
+
+  # replace a text in each old name: trip-2041.JPG
+  quorin-cli run --source ~/Photos --type jpg --replace IMG_ --with trip-
+
+  # delete a text from each old name: IMG2041.JPG
+  quorin-cli run --source ~/Photos --type jpg --delete-text _
+
+  # put a text at the end of each old name: IMG_2041_old.JPG
+  quorin-cli run --source ~/Photos --type jpg --insert _old --at-end
+
+  # delete the first four characters of each old name: 2041.JPG
+  quorin-cli run --source ~/Photos --type jpg --delete-count 4
+
+  # give files of the type jpeg new names of the type jpg
+  quorin-cli run --source ~/Photos --type jpeg --add trip --prefix --new-ext jpg
+
+  # hand the plan to another program, one old and one new path at a time
+  quorin-cli run --source ~/Photos --type jpg --add trip --prefix --dry-run -z |
+    xargs -0 -n 2 echo
+)";
+
 // Describes restore's question, its order (the last record first) and what a Ctrl+C leaves behind;
 // the stop message in Commands.cpp says the same in short.
 const char *const RestoreHelp = R"(
@@ -116,8 +173,20 @@
   --yes              answer yes to the question
 )";
 
-// Ends both the whole help and each single command's help. Its exit-status table must keep the
-// numbers of the ExitStatus enum, 0 to 5.
+// The logs named here are those that the jpg runs in RunExamples write.
+const char *const RestoreExamples = R"(  # give the files of a run their old names back, asking first
+  quorin-cli restore ~/Photos/Restore/RestoreJPG.log
+
+  # the same without the question
+  quorin-cli restore --yes ~/Photos/Restore/RestoreJPG.log
+
+  # undo a run that had --dest ~/Sorted --move: its log is in that folder
+  quorin-cli restore ~/Sorted/Restore/RestoreJPG.log
+)";
+
+// Follows the sections in both the whole help and each single command's help. Its last line is the
+// heading of the example texts, which helpText puts right after it. Its exit-status table must keep
+// the numbers of the ExitStatus enum, 0 to 5.
 const char *const Closing = R"(
   -h, --help         print the help; after a command, that command's alone
 
@@ -136,28 +205,28 @@
   5  an unexpected failure
 
 Examples:
-  quorin-cli run --source ~/Photos --type jpg --add trip --prefix --style 001_ --dry-run
-  quorin-cli run --source ~/Photos --type jpg --add trip --prefix --style 001_
-  quorin-cli restore --yes ~/Photos/Restore/RestoreJPG.log
 )";
 
 } // namespace
 
-// For a command topic, the section without its leading line feed, then Closing; for any other
-// topic, UsageText, Overview, all three sections and Closing.
+// For a command topic, the section without its leading line feed, then Closing and that command's
+// examples; for any other topic, UsageText, Overview, all three sections, Closing and the examples
+// of all three commands.
 QByteArray helpText(Command topic)
 {
     switch (topic) {
     // mid(1) drops the line feed after R"(, so a single command's help starts at its synopsis line
     // rather than with a blank line.
-    case Command::Survey: return QByteArray(SurveyHelp).mid(1) + Closing;
-    case Command::Run: return QByteArray(RunHelp).mid(1) + Closing;
-    case Command::Restore: return QByteArray(RestoreHelp).mid(1) + Closing;
+    case Command::Survey: return QByteArray(SurveyHelp).mid(1) + Closing + SurveyExamples;
+    case Command::Run: return QByteArray(RunHelp).mid(1) + Closing + RunExamples;
+    case Command::Restore: return QByteArray(RestoreHelp).mid(1) + Closing + RestoreExamples;
     case Command::Help:
     case Command::Version: break;
     }
-    // Help and Version topics, and any value not listed above, all get the whole help.
-    return QByteArray(UsageText) + Overview + SurveyHelp + RunHelp + RestoreHelp + Closing;
+    // Help and Version topics, and any value not listed above, all get the whole help. The example
+    // texts have no leading line feed, so the blank line between two of them is added here.
+    return QByteArray(UsageText) + Overview + SurveyHelp + RunHelp + RestoreHelp + Closing
+        + SurveyExamples + '\n' + RunExamples + '\n' + RestoreExamples;
 }
 
 } // namespace quorin::cli
